The address-point fuzz target leaves the standard part of a product thinly covered. The address searcher runs only when the product has a generic part, and even then it asks for the house numbers of generic features, not of the map's streets. The standard iterator is only walked forwards, although it can also resume a leaf at one of its edges. In addition, the result budget is used up across searches, so an early search can cut short those after it. Cover street house numbers and resumed edges, and give each search its own budget, still bounded.

The gap is clearest at the end of the fuzz entry point. A product with a standard part goes to ReadStandard, every product goes to ReadGeneric, and the searcher sees the product only through SearchGeneric. That function returns at once when apt_searcher() is null, which is the case for a product without a generic part. So a product with standard points alone never gets a single search.

A product with both parts is not much better off. The house-number loop in SearchGeneric calls SetAptGenericStreetId before it starts its searches, and sets no ordinary street id there. StartHouseNumberSearch serves both kinds of id, so the half that matches standard points against a street of the map is left out. That half turns hostile counts and positions into hits and result objects, so it deserves the same treatment as the generic half.

The iterator has a similar hole. ReadStandard alternates Next and NextHolder from the first edge onwards. The iterator also offers TellEdge, SetSharedUses, SetShared and EdgeAt, which together let a caller go back to an edge without walking to it. The one state that crosses edges is the shared-group table, so a resumed edge depends on table entries that someone else has put back. A forward walk cannot reach that path.

The third problem is in Sink. ProcessResult returns kErrNone while ++count_ stays below kResultBudget, which is meant to end a search that delivers too many results. But nothing sets count_ back, so the budget really belongs to the sink and not to the search. As SearchGeneric uses one sink for its text searches and its house-number searches, a generous early search starves the later ones.

Take the budget of 64 and a first search that would deliver 70 results. At present, results 1 to 63 return kErrNone and result 64 returns kErrGeneral, which ends the search. The next search then gets kErrGeneral for its very first result, because count_ is already 65, and so does every search after it. With a Restart before each search, the second search again gets kErrNone for its first 63 results.

For the street searches I add SearchStandard next to SearchGeneric instead of loosening the early return there. SearchGeneric goes on to use the generic reader, so it really does need the generic part. The entry point calls SearchStandard only when HasStandardPart() is true, the same condition that guards ReadStandard. Both functions share SearchNumbers, which holds the three sample texts "93", "5b" and "4" and restarts the sink before each one.

SearchStandard tries street ids 0 to 3, the range the iterator walk already uses, which now comes from kStreetBudget. When the searcher has a generic part too, it repeats the texts with generic street id 1 set beside the street id. StartHouseNumberSearch reports 116 only when both ids were asked for and neither has house numbers, so the pair is a case of its own. A product with standard points alone therefore goes from no searches to 24, which is two passes over four streets with three texts, and a product with both parts gets 48 of them.

The two passes come from SetKeepNumberWalks. The searcher keeps what its house-number walks learn of the map's leaves, and later look-ups use it. In the pass with keeping on, the second and third texts of a street can use what the first one left behind. The pass with it off walks from scratch and also drops what was kept. This matters for a fuzz target, because the searcher is static and outlives the input: a crash should depend on the bytes at hand and not on walks left by an earlier input. Afterwards I turn keeping on again, which is probably how the searcher is constructed.

Before each street, ResetSearch clears the previous ids, and the receiver is set again after it. ResetSearch also runs before the product is disconnected, so that the street id and the pointer to the local sink should not stay in the static searcher. The header says it returns per-search state to its defaults, and the receiver is one of those settings.

For resumed edges I considered recording inside the existing loop of ReadStandard. That loop carries the shared table from one street and leaf to the next, and replaying edges in the middle would change what the following walks find in it. ResumeStandard therefore runs after that loop and does its own walk, so the forward walk reads what it reads today. It starts each leaf with ResetShared, which means the log of table writes is the complete history of the table for that leaf.

The walk tells each edge's state before Next and notes how many table writes came before it. Only after Next succeeds does it take the strand from GetCurrentStrand() and keep the edge. That order matters at the end of a leaf, where the strand reader stops on a symbol that is not a valid strand. Leaves without a record are skipped, since they have no record position to return to. At most kEdgeBudget edges are kept per leaf.

Suppose a leaf has three edges, of which the first writes one table entry, the second none and the third two. The kept counts are 0, 1 and 1. The replay takes the third edge first, with one entry restored, then the second with one, then the first with an empty table. Each edge is asked for street ids 0 to 3, and the table is rebuilt before each call because EdgeAt may write to it as well. Going backwards ensures that no edge succeeds merely because the stream already stood at its record.

I do not compare what EdgeAt gives with what Next gave. The header promises that they agree, but this target's contract is that everything ends in a result code without a crash, a leak or a spinning loop, and equality is better pinned by a unit test with a known product. Such a test should tell an edge that reads a shared group, restore the earlier writes and expect the same points from both calls.

The cost is more work per input, since there are extra searches and each one may now use the full budget. All of it stays bounded by the constants, and the input size limit is unchanged. One thing still has to be checked when this first runs: street results now go through GetFormattedAddress as well, and their text probably depends on the country formats given to the searcher. The seed corpus should include a product with only a standard part and one with both parts, so that both routes are reached from the start.

@@ -3,14 +3,18 @@
 // product's bytes, opened directly as an address-point file (past the
 // archive seal). Then everything that reads it runs, bounded: the standard
 // iterator over every edge of the map's leaves for every street id, the
-// street flags, every feature's entry, points and locations, the formats,
-// the names and dictionary words, and, through an address searcher on the
-// road map, the generic text search with its feature walks, the house
-// numbers of a feature and the result objects with their address texts.
+// edges of a leaf taken up again from the last to the first, the street
+// flags, every feature's entry, points and locations, the formats, the
+// names and dictionary words, and, through an address searcher on the road
+// map, the house numbers of a street with and without the walks the
+// searcher keeps, the generic text search with its feature walks, the
+// house numbers of a feature and the result objects with their address
+// texts.
 // Everything must end in a result code, never a crash, an out-of-bounds
 // access, a leak or a spinning loop.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/road_map_common.h"
 #include "fuzz/search_content.h"
@@ -32,10 +36,12 @@
 
 constexpr uint32_t kEdgeBudget = 16;
 constexpr uint32_t kFeatureBudget = 16;
+constexpr uint32_t kStreetBudget = 4;
+// Per search.
 constexpr uint32_t kResultBudget = 64;
 
 // Formats every result object, then frees it; ends a search that delivers
-// too many.
+// too many. Restart gives the next search the whole budget.
 class Sink : public search::AbstractSearchReceiverInterface {
  public:
   explicit Sink(search::Searcher* searcher) : searcher_(searcher) {}
@@ -45,11 +51,49 @@
     delete result;
     return ++count_ < kResultBudget ? kErrNone : libqeld::kErrGeneral;
   }
+  void Restart() { count_ = 0; }
 
  private:
   search::Searcher* searcher_;
   uint32_t count_ = 0;
 };
+
+// Searches the sample house numbers for the street ids set in the searcher.
+void SearchNumbers(search::Searcher* searcher, Sink* sink) {
+  for (const char* text : {"93", "5b", "4"}) {
+    sink->Restart();
+    searcher->SetSearchText(text);
+    searcher->StartHouseNumberSearch();
+  }
+}
+
+// The house numbers of the map's streets, alone and together with a generic
+// street. The pass without kept walks comes last and drops them, so that no
+// input depends on the walks of an earlier one.
+void SearchStandard(apt::File* file, search::Searcher* searcher) {
+  if (searcher->SetAPTFile(file) != kErrNone) {
+    searcher->SetAPTFile(nullptr);
+    return;
+  }
+  const bool generic = searcher->apt_searcher() != nullptr;
+  Sink sink(searcher);
+  for (bool keep : {true, false}) {
+    searcher->SetKeepNumberWalks(keep);
+    for (uint32_t street = 0; street < kStreetBudget; ++street) {
+      searcher->ResetSearch();
+      searcher->SetSearchReceiverInterface(&sink);
+      searcher->SetStreetId(street);
+      SearchNumbers(searcher, &sink);
+      if (generic) {
+        searcher->SetAptGenericStreetId(1);
+        SearchNumbers(searcher, &sink);
+      }
+    }
+  }
+  searcher->SetKeepNumberWalks(true);
+  searcher->ResetSearch();
+  searcher->SetAPTFile(nullptr);
+}
 
 void SearchGeneric(apt::File* file, search::Searcher* searcher) {
   if (searcher->SetAPTFile(file) != kErrNone || searcher->apt_searcher() == nullptr) {
@@ -63,6 +107,7 @@
     searcher->SetAreaFilters(area);
     for (const char* text : {"andorra", "carrer major", "v", "zz"}) {
       searcher->SetSearchText(text);
+      sink.Restart();
       searcher->StartAptGenericSearch();
       uint32_t count = 0;
       searcher->GetAptStatistic(search::Searcher::String(text), false, &count);
@@ -72,10 +117,7 @@
   const uint32_t count = reader->GetFeatureCount();
   for (uint32_t id = 1; id <= count && id <= kFeatureBudget; ++id) {
     searcher->SetAptGenericStreetId(id);
-    for (const char* text : {"93", "5b", "4"}) {
-      searcher->SetSearchText(text);
-      searcher->StartHouseNumberSearch();
-    }
+    SearchNumbers(searcher, &sink);
     AptAddressFormatEntryList format;
     search::Searcher::String out;
     FeatureAddressEntry entry;
@@ -88,13 +130,69 @@
   searcher->SetAPTFile(nullptr);
 }
 
+// The shared-group table entries a walk over a leaf writes, in order.
+class SharedLog : public apt::Iterator::SharedUses {
+ public:
+  void Wrote(uint32_t slot, uint64_t position) override { writes_.push_back({slot, position}); }
+  void Read(uint32_t /*slot*/) override {}
+  size_t Count() const { return writes_.size(); }
+  // The iterator's table as the first `count` writes left it.
+  void Restore(apt::Iterator* iterator, size_t count) const {
+    iterator->ResetShared();
+    for (size_t i = 0; i < count; ++i) iterator->SetShared(writes_[i].slot, writes_[i].position);
+  }
+
+ private:
+  struct Write {
+    uint32_t slot;
+    uint64_t position;
+  };
+  std::vector<Write> writes_;
+};
+
+// An edge to take up again: its record, its strand and the number of table
+// writes before it.
+struct ToldEdge {
+  apt::Iterator::EdgeState state;
+  uint32_t strand = 0;
+  size_t writes = 0;
+};
+
+// Walks each leaf once, then takes its edges up again from the last to the
+// first, for every street id.
+void ResumeStandard(apt::Iterator* iterator, const StrandEdgeReader* strands, apt::StreetAPTEdgeId* holder) {
+  const units::Point2D origin{100, 100};
+  for (uint32_t leaf : {0u, 1u, 2u}) {
+    iterator->ResetShared();
+    if (iterator->Prepare(leaf) != kErrNone || iterator->Begin() != kErrNone || !iterator->LeafHasRecord()) continue;
+    SharedLog log;
+    std::vector<ToldEdge> edges;
+    iterator->SetSharedUses(&log);
+    while (edges.size() < kEdgeBudget) {
+      ToldEdge edge;
+      edge.writes = log.Count();
+      if (iterator->TellEdge(&edge.state) != kErrNone || iterator->Next(1u, origin, holder) != kErrNone) break;
+      edge.strand = strands->GetCurrentStrand();
+      edges.push_back(edge);
+    }
+    iterator->SetSharedUses(nullptr);
+    for (size_t left = edges.size(); left > 0; --left) {
+      const ToldEdge& edge = edges[left - 1];
+      for (uint32_t street = 0; street < kStreetBudget; ++street) {
+        log.Restore(iterator, edge.writes);
+        iterator->EdgeAt(edge.state, edge.strand, street, origin, holder);
+      }
+    }
+  }
+}
+
 void ReadStandard(apt::File* file, StrandEdgeReader* strands) {
   apt::Iterator* iterator = new apt::Iterator();
   apt::StreetAPTEdgeId* holder = new apt::StreetAPTEdgeId();
   if (iterator != nullptr && holder != nullptr && holder->Construct() == kErrNone &&
       iterator->Construct(file, strands) == kErrNone) {
     for (uint32_t leaf : {0u, 1u, 2u}) {
-      for (uint32_t street = 0; street < 4; ++street) {
+      for (uint32_t street = 0; street < kStreetBudget; ++street) {
         if (iterator->Prepare(leaf) != kErrNone || iterator->Begin() != kErrNone) break;
         for (uint32_t edge = 0; edge < kEdgeBudget; ++edge) {
           const libqeld::ErrorType next =
@@ -103,6 +201,7 @@
         }
       }
     }
+    ResumeStandard(iterator, strands, holder);
     for (uint32_t street = 0; street < 8; ++street) {
       bool have = false;
       iterator->StreetIdHaveApts(street, &have);
@@ -194,7 +293,10 @@
   if (file->Open(points.Path(), libqeld::io::kFileModeReadBinary, 0) == kErrNone) {
     if (file->HasStandardPart()) ReadStandard(file, strands);
     ReadGeneric(file, map);
-    if (searcher != nullptr) SearchGeneric(file, searcher);
+    if (searcher != nullptr) {
+      if (file->HasStandardPart()) SearchStandard(file, searcher);
+      SearchGeneric(file, searcher);
+    }
   }
   file->Release();
   return 0;
